The cookie trace test confirms that refusals are reported, but not that the refused cookies stay out of their sets. It should also verify the outcome for the duplicate, pathless and foreign-domain cookies, and that a shared name under another path is accepted, so reporting without refusing cannot pass.

The test calls `insertCookie` three times and ignores each result, and it builds `foreign` without looking at its content. Only the port refusal has its outcome checked, through `EXPECT_FALSE(ported.matches(...))`. If `insertCookie` wrote its message for the second "dup" cookie and then overwrote the stored one anyway, nothing in these lines would notice.

`insertCookie` is declared to return false for a cookie without a path or one already present, so I check its result directly at each call. That result alone does not prove that the stored cookie survives, so I also look up "dup" under "/" and compare its value. A separate test for the outcomes would need the same cookies and probably the same runtime setup, so I prefer to keep each outcome next to the call that causes it.

With the present lines, inserting "dup" with "secret-one" and then "dup" with "secret-two", both under "/", leaves two discarded results. With the new lines the first call must give true and the second false, and the lookup must still find "secret-one". The "nopath" cookie must give false. A further "dup" with "secret-six" under "/shop" must give true, because a set identifies a cookie by path, name and domain, not by name alone. The set then holds 2 cookies. `foreign` must be empty, since its single cookie names "evil.test" while the responding host is "www.site.test".

The lookup could return the end iterator if the set misbehaves, so the check compares `kept` with `set.end()` before it reads the value. I use `EXPECT_` rather than `ASSERT_` here, because a fatal failure would leave the test before `StopRuntime` runs. The sixth value also contains "secret", so the existing search for that word covers it too. The comment above the test speaks of five values and describes only the log, so it has to change as well.

@@ -15,8 +15,9 @@
 // Turns trace output on through registry values, makes the cookie code refuse four things and then
 // searches the log it wrote. The refusals are a duplicate, a missing path, a foreign domain and an
 // unlisted port. The registry values are written before StartRuntime, and the log is read after
-// StopRuntime. All five cookie values contain "secret", so one search at the end covers the whole
-// log.
+// StopRuntime. The refused cookies must also stay out of their sets, and the stored cookie must
+// keep its value; a cookie that shares only its name with a stored one is accepted. All six cookie
+// values contain "secret", so one search at the end covers the whole log.
 TEST(CookieTrace, RefusalsNameTheCookieButNotItsValue)
 {
     testsupport::IsolatedEnvironment environment;
@@ -37,11 +38,18 @@
     ASSERT_TRUE(StartRuntime("Software\\Varlo Tests\\Cookies", "desktop", nullptr));
 
     TCookieSet set;
-    set.insertCookie(TCookie("dup", "secret-one", kCookieNetscape, {{"path", "/"}}));
-    set.insertCookie(TCookie("dup", "secret-two", kCookieNetscape, {{"path", "/"}}));
-    set.insertCookie(TCookie("nopath", "secret-three", kCookieRfc2109, {{"version", "1"}}));
+    EXPECT_TRUE(set.insertCookie(TCookie("dup", "secret-one", kCookieNetscape, {{"path", "/"}})));
+    EXPECT_FALSE(set.insertCookie(TCookie("dup", "secret-two", kCookieNetscape, {{"path", "/"}})));
+    EXPECT_FALSE(set.insertCookie(TCookie("nopath", "secret-three", kCookieRfc2109, {{"version", "1"}})));
+    // The same name under another path is no duplicate.
+    EXPECT_TRUE(set.insertCookie(TCookie("dup", "secret-six", kCookieNetscape, {{"path", "/shop"}})));
+    EXPECT_EQ(set.size(), 2u);
+    // The refused duplicate must not have replaced the cookie stored first.
+    const auto kept = set.find("dup", "/");
+    EXPECT_TRUE(kept != set.end() && kept->value == "secret-one");
     const TCookieSet foreign({{"foreign", "secret-four"}, {"domain", "evil.test"}}, "/x/y.htm", "www.site.test",
                              kCookieNetscape);
+    EXPECT_TRUE(foreign.empty());
     TCookie ported("p", "secret-five", kCookieRfc2965, {{"path", "/"}, {"domain", ".site.test"}, {"port", "80"}});
     EXPECT_FALSE(ported.matches("/", "www.site.test:81", false));
     StopRuntime();
